The ombrel-bench command line accepts mistakes silently or explains them badly. `--runs` and `--only` have no effect beside `--single`, and a repeated option quietly replaces the earlier one. `--single bare libx264:2 same` is accepted although its words are in the wrong form, while `--single engine libx264 same` gets an error about `--only`. A count too big to hold is called not positive.

Refuse these command lines, along with missing option values, and name the option at fault in the message. A benchmark must measure what was asked. Correctly formed command lines without repeats or these combinations must keep working.

The argument reader has two kinds of weakness: it accepts command lines whose parts cannot all take effect, and it rejects others with a message that points at the wrong thing. For a benchmark the first kind is worse. Someone who types `--runs 3 --single engine mpeg4 1` gets a result and has no sign that `--runs` meant nothing.

`ReadArguments` stores each option as it meets it and checks nothing across options. With both `--only` and `--single` present, both fields of `Arguments` are filled, and nothing in the loop objects. The comment at the top describes `--single` as one conversion in this process, so a number of runs and a second configuration have no meaning beside it. A repeated option simply assigns the same field again, so `--runs 3 --runs 9` ends with 9.

The misplaced messages come from `ReadSingle`. It joins its encoder and thread words with a colon and passes the result to `ReadOnly`, which takes the text apart again. The word boundaries the user typed are lost on the way. For `--single engine libx264 same`, the joined text is `libx264:same`. `ReadOnly` strips the `:same` suffix, finds no colon in the remaining `libx264`, and throws "--only takes ENCODER:THREADS[:same]". The user never typed `--only`.

The same joining lets a malformed command line through. `--single bare libx264:2 same` becomes `libx264:2:same`, which is a perfectly good `--only` value, so it is read as two threads at the clip's own size. With the words kept apart, the encoder word is `libx264:2`. `IsMeasuredEncoder` presumably knows no such name, since its header describes it as telling whether the benchmark knows an encoder by that name, so the message becomes "--single: not an encoder the benchmark measures: libx264:2".

I therefore want the shared part to be `ReadConfiguration`, with the encoder and the thread text as separate parameters and the `:same` suffix handled on the thread text. `ReadOnly` then only splits its single word at the first colon, and `ReadSingle` calls `ReadConfiguration` directly. The alternative is to keep the joining and reject colons in `ReadSingle` beforehand, but that would still leave `ReadOnly` raising errors about the wrong option. Removing the round trip cures both problems at once.

Well-formed values must come out as before. `libx264:1:same` splits into `libx264` and `1:same`; the suffix goes, the count is 1 and `sameSize` is true. `libx265:4` has no suffix, so `sameSize` is false. One rejected value changes its message: `--only libx264:same` now has a colon to split at, so it reports that `same` is not a positive count instead of repeating the general form. That is more precise, because the thread count is what is missing.

`ReadCount` treats every failure of `std::from_chars` alike. For `99999999999`, the conversion reports `std::errc::result_out_of_range`, and the present message says that this is not a positive count, which is false. I give that case its own text, "count too large". The check also requires that the whole word was digits and that it does not begin with a minus sign, so `-99999999999` is still called not positive. Reading `text.front()` is safe there, because an out-of-range result needs at least one digit.

`ReadCount` also needs to know which option it serves, since `--runs`, `--seconds` and both configuration options use it. With the option passed in, `--seconds 0` says "--seconds: not a positive count: "0"". I put the text in quotation marks because it can be empty: `--only libx264::same` leaves an empty count, and today's message then ends after its colon with nothing to look at. I set no upper bound beyond what an `int` holds, because any smaller limit would be a guess about what somebody wants to measure.

Missing values have two forms today. If `--runs` is the last word, the `left >= 1` test fails and the bare usage appears, with no hint about which option was short. If another option follows, its name is swallowed as the value. `--single engine --seconds 10` has three words after `--single`, so `--seconds` is taken for the encoder and the complaint is that it is not one the benchmark measures.

No valid value begins with two dashes: counts are digits, the sides are `engine` and `bare`, and the encoder names in the usage text have no such prefix. So `TakeValues` can treat a word that begins that way as the next option and say that the current one is incomplete. For the example above the first line becomes "--single takes engine|bare ENCODER THREADS[:same]". The function advances the index it is given, in the same spirit as the existing `++i` inside the branches, so the loop keeps its shape. The option is held as a reference to its own word, so it still names the right word after the index has moved.

For repeats I collect the option names in a `std::set` and refuse a second insertion. The same set answers the combination question after the loop, so the order of `--single` and `--runs` does not matter. Comparing `arguments.runs` with its default of 7 would not work, because an explicit `--runs 7` beside `--single` would then slip through. `--seconds` stays allowed with `--single`, since the documented form includes it and it chooses the clip's length.

Refusing a repeated option is a visible change, because a script that appends a second `--runs` to override the first now fails. I accept that, since the measured configuration should be readable from the command line without knowing which occurrence wins. I also say so in the comment at the top, together with the rule for `--single`.

The usage text needs care too. It currently puts `--single` in the same line as `--runs` and `--only`, as if they could be combined, while the comment at the top already shows two separate forms. I move the text to a constant with those two forms. Errors about the shape of the command line, meaning unknown words, short options, repeats and bad combinations, put their own sentence first and the usage after it. Errors about a value stay one line long, because the problem is already exact.

A test should pin the refusals and the accepted forms side by side. `--single bare libx264:2 same` must fail, while `--single bare libx264 2:same` must give two threads and `sameSize`. `--runs 7 --single engine mpeg4 1` must fail in either order of the two options, and `--seconds 5 --single engine mpeg4 1` must pass. For counts, the useful values are 2147483647, which an `int` of 32 bits still holds, and 2147483648, which must be reported as too large. These functions live in an anonymous namespace, so such a test probably has to run the program and read its error output. All of these refusals are decided while the words are being read, so checking them needs no conversion.

@@ -9,13 +9,15 @@
 // encoder the libraries have. The clip is written once into the build tree
 // (bench/clip_720p.mp4 beside bin/) and kept. --only measures one
 // configuration (e.g. libx264:1, or libx265:1:same at the clip's own size);
-// --single converts once in this process, for a profiler.
+// --single converts once in this process, for a profiler, and so goes with
+// neither --runs nor --only. No option may be given twice.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,12 @@
 
 constexpr int kClipSeconds = 60;
 
+constexpr const char* kUsage =
+    "usage: ombrel-bench [--runs N] [--seconds N] [--only ENCODER:THREADS[:same]]\n"
+    "       ombrel-bench --single engine|bare ENCODER THREADS[:same] [--seconds N]\n"
+    "ENCODER: mpeg4, libx264, libx265, libsvtav1, libaom-av1 or av1 (the AV1 encoder "
+    "the libraries have)";
+
 struct SingleConversion {
   bool engine = true;
   Configuration configuration;
@@ -47,64 +55,94 @@
   int runs = 7;
   int seconds = kClipSeconds;
   std::optional<Configuration> only;  // one configuration instead of all
-  std::optional<SingleConversion> single;
+  std::optional<SingleConversion> single;  // never together with only
 };
 
-int ReadCount(const std::string& text) {
+// A command line of the wrong shape: the problem, then the usage.
+BenchError UsageError(const std::string& problem) { return BenchError(problem + "\n" + kUsage); }
+
+// The count given to option, which the messages name.
+int ReadCount(const std::string& option, const std::string& text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
-    throw BenchError("not a positive count: " + text);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range && end == last && text.front() != '-') {
+    throw BenchError(option + ": count too large: " + text);
+  }
+  if (error != std::errc() || end != last || value < 1) {
+    throw BenchError(option + ": not a positive count: \"" + text + "\"");
   }
   return value;
 }
 
-// "av1" stays as it is until the libraries are bound (UseBoundEncoders).
-Configuration ReadConfiguration(const std::string& encoder, const std::string& threads) {
+// The configuration given to option; threads is THREADS, or THREADS:same for
+// the clip's own size. "av1" stays as it is until the libraries are bound
+// (UseBoundEncoders).
+Configuration ReadConfiguration(const std::string& option, const std::string& encoder,
+                                const std::string& threads) {
+  constexpr std::string_view kSameSize = ":same";
   if (!IsMeasuredEncoder(encoder) && encoder != "av1") {
-    throw BenchError("not an encoder the benchmark measures: " + encoder);
-  }
-  return {encoder, ReadCount(threads)};
+    throw BenchError(option + ": not an encoder the benchmark measures: " + encoder);
+  }
+  std::string count = threads;
+  const bool sameSize = count.ends_with(kSameSize);
+  if (sameSize) count.resize(count.size() - kSameSize.size());
+  return {encoder, ReadCount(option, count), sameSize};
 }
 
 // ENCODER:THREADS, or ENCODER:THREADS:same for the clip's own size
 Configuration ReadOnly(const std::string& text) {
-  constexpr std::string_view kSameSize = ":same";
-  std::string rest = text;
-  const bool sameSize = rest.ends_with(kSameSize);
-  if (sameSize) rest.resize(rest.size() - kSameSize.size());
-  const size_t colon = rest.find(':');
+  const size_t colon = text.find(':');
   if (colon == std::string::npos) throw BenchError("--only takes ENCODER:THREADS[:same]");
-  Configuration configuration = ReadConfiguration(rest.substr(0, colon), rest.substr(colon + 1));
-  configuration.sameSize = sameSize;
-  return configuration;
+  return ReadConfiguration("--only", text.substr(0, colon), text.substr(colon + 1));
 }
 
 SingleConversion ReadSingle(const std::string& side, const std::string& encoder,
                             const std::string& threads) {
   if (side != "engine" && side != "bare") throw BenchError("--single takes engine or bare");
-  return {side == "engine", ReadOnly(encoder + ":" + threads)};
+  return {side == "engine", ReadConfiguration("--single", encoder, threads)};
+}
+
+// Takes the count words after the option words[at] and moves at to the last
+// of them. No value starts with "--": such a word is the next option, and
+// this one lacks a value. form is what the option takes, for the message.
+std::vector<std::string> TakeValues(const std::vector<std::string>& words, size_t& at,
+                                    size_t count, const std::string& form) {
+  const std::string& option = words[at];
+  std::vector<std::string> values;
+  while (values.size() < count) {
+    if (at + 1 == words.size() || words[at + 1].starts_with("--")) {
+      throw UsageError(option + " takes " + form);
+    }
+    values.push_back(words[++at]);
+  }
+  return values;
 }
 
 Arguments ReadArguments(const std::vector<std::string>& words) {
   Arguments arguments;
+  std::set<std::string> given;
   for (size_t i = 0; i < words.size(); ++i) {
-    const size_t left = words.size() - i - 1;
-    if (words[i] == "--runs" && left >= 1) {
-      arguments.runs = ReadCount(words[++i]);
-    } else if (words[i] == "--seconds" && left >= 1) {
-      arguments.seconds = ReadCount(words[++i]);
-    } else if (words[i] == "--only" && left >= 1) {
-      arguments.only = ReadOnly(words[++i]);
-    } else if (words[i] == "--single" && left >= 3) {
-      arguments.single = ReadSingle(words[i + 1], words[i + 2], words[i + 3]);
-      i += 3;
+    const std::string& option = words[i];  // stays when TakeValues moves i
+    if (option == "--runs") {
+      arguments.runs = ReadCount(option, TakeValues(words, i, 1, "N")[0]);
+    } else if (option == "--seconds") {
+      arguments.seconds = ReadCount(option, TakeValues(words, i, 1, "N")[0]);
+    } else if (option == "--only") {
+      arguments.only = ReadOnly(TakeValues(words, i, 1, "ENCODER:THREADS[:same]")[0]);
+    } else if (option == "--single") {
+      const std::vector<std::string> values =
+          TakeValues(words, i, 3, "engine|bare ENCODER THREADS[:same]");
+      arguments.single = ReadSingle(values[0], values[1], values[2]);
     } else {
-      throw BenchError(
-          "usage: ombrel-bench [--runs N] [--seconds N] [--only ENCODER:THREADS[:same]] "
-          "[--single engine|bare ENCODER THREADS[:same]]\n"
-          "ENCODER: mpeg4, libx264, libx265, libsvtav1, libaom-av1 or av1 (the AV1 encoder "
-          "the libraries have)");
+      throw UsageError("unknown argument: " + option);
+    }
+    if (!given.insert(option).second) throw UsageError(option + " is given twice");
+  }
+  // One conversion in this process has no runs and no other configuration.
+  for (const char* other : {"--runs", "--only"}) {
+    if (arguments.single && given.contains(other)) {
+      throw UsageError(std::string("--single does not go with ") + other);
     }
   }
   return arguments;
